The prop and booster icons exist in one look only, the brightly coloured one. When a player has none of a prop or booster left, the catalogue offers no picture that says so, and the icon still looks ready to tap. Please provide an "empty" picture for each of the three props and three boosters: a grey badge with the usual symbol faded on it, still recognisable. The views should find it under the existing sprite name followed by "/empty", for example "ui/prop/hammer/empty". The six existing icons must keep their names, size and appearance.

The catalogue registers six round icons at kIcon pixels: "ui/prop/hammer", "ui/prop/free_swap", "ui/prop/cross", "ui/booster/line", "ui/booster/wrapped" and "ui/booster/colour_bomb". Each has exactly one picture. A view that wants to show that the player has run out of hammers can ask for "ui/prop/hammer" and nothing else, so the bright icon invites a tap that probably cannot succeed.

The cause lies in how the icons are built. drawHammer, drawFreeSwap, drawCross and drawBooster each begin by calling iconBadge with a colour written into the function, and then draw their symbol over it. The badge colour is not a parameter, and no caller can get the symbol without the badge. The music and sound switches already do better: drawSwitch picks 0x34C6F4 when on and the grey 0xA8A4B4 when off. The props and boosters deserve the same distinction.

I separate the two parts of an icon. The four drawing functions keep their names and signatures but draw only the symbol, and a small table, kBadgeIcons, holds the sprite name, the badge colour and the symbol function for each icon. One function, drawBadgeIcon, then puts badge and symbol together for a given IconState. This way the meaning of "empty" is written in one place, and a seventh icon needs one more row to get both pictures.

The obvious alternative is a boolean parameter on each of the four functions, with every colour inside them chosen by that flag. That works for shapes filled here, but drawFreeSwap and drawBooster get their pieces from drawNamed, which takes a name and a box and no colour. Those pieces would stay at full strength on a grey badge, so the six icons would not look like one family.

Leaving it to the views to draw the present sprite with reduced opacity is another option. That fades the badge together with the symbol, so the board or panel behind shows through the button, and the result depends on what lies underneath. A catalogue picture with a solid grey badge reads the same on any background, and it shows clearly opaque pixels, as the catalogue expects of every sprite except the backdrop steps.

For the faded symbol I use a Cairo group. cairo_push_group redirects the drawing to a temporary surface, cairo_pop_group_to_source makes the finished symbol the source, and cairo_paint_with_alpha lays it on the badge at half strength. Fading each shape separately would go wrong wherever shapes overlap. In drawFreeSwap the first piece's box runs from 0.1 to 0.52 of the width and the second starts at 0.48, so at 72 pixels the two boxes share the strip from about 34.6 to 37.4. With separate fading, any overlap of the two pieces there would show one through the other. As a group they are composed first, and fade as one picture.

The group also settles the question of leftover drawing state. Pushing a group saves the context's state and popping it restores that state, so a line width or line cap set by a symbol does not outlive it. The only thing that remains changed is the source, and the function ends after the paint. The temporary surface has the resolution of the target, so the faded symbol should be as sharp as the normal one at higher densities.

Take "ui/prop/cross" as an example. Today it is registered with drawCross, which paints a badge of 0xFFB020 and then its bars. Afterwards the same name leads to drawBadgeIcon with IconState::Ready, which calls iconBadge with 0xFFB020 and then drawCross, so the sequence of drawing calls is the same as before. "ui/prop/cross/empty" is not registered today, and drawNamed draws nothing for an unknown name. Afterwards it gives a badge of 0xA8A4B4 with the cross at 0.5 opacity.

The amount of fading can be checked by arithmetic. Ignoring the gloss, the grey badge is (168, 164, 180). An opaque white pixel of a symbol at half strength over it comes out at about (211, 209, 217), which is still visibly lighter than the badge. A coloured piece keeps half of its hue, so the player can still tell which booster is meant. Much less than 0.5 would make the pale symbols hard to see, and much more would look available again.

The order of registration needs some care, because the catalogue promises a fixed one. The loop runs over the states on the outside and over the icons on the inside, so the six present names come first in their present order, and the six empty ones follow before "ui/coin". The lambdas run long after addUiSprites returns, so they capture the table row and the state by value, as the neighbouring registrations do with their own loop variables.

Two details go along with this. The comment in iconBadge says that the icons call it themselves, which no longer holds for props and boosters, so it has to speak of the callers in general. The grey gets a name, kOffBadge, which drawSwitch uses too. Its value stays 0xA8A4B4, so the switches do not change, and an empty prop cannot drift away from the look of a switch that is off.

A test should pin down that all twelve names are in the catalogue at 72 by 72, that each empty picture differs from its ready counterpart, and that the badge of an empty icon is opaque. Comparing the six ready pictures with their earlier rendering would confirm that they are untouched. The empty sprites take about 31,000 pixels more at density 1, so it still has to be checked that the atlas has room for them, and that no test expects a fixed number of sprites. Showing the new pictures when a count reaches zero is a separate step in the views.

@@ -322,7 +322,7 @@
 
 // A round badge behind an icon.
 void iconBadge(cairo_t* cr, double s, Rgb c) {
-    // The icons call this before drawing anything else, so it lies behind them. At 72 pixels the
+    // Callers draw this before anything else, so it lies behind the symbol. At 72 pixels the
     // radius is about 31, which leaves some 5 pixels at the edge for the outline and the shadow.
     auto badge = [s](cairo_t* k) { circlePath(k, s / 2, s / 2, s * 0.43); };
     Gloss g;
@@ -332,8 +332,38 @@
     glossyFill(cr, badge, c, s / 2, s / 2, s * 0.43, g);
 }
 
+// The badge of an icon that cannot be used now: an empty prop or booster, a switch that is off.
+constexpr unsigned kOffBadge = 0xA8A4B4;
+// How strongly the symbol of an empty icon shows on its grey badge.
+constexpr double kEmptySymbolAlpha = 0.5;
+
+// A prop or booster icon is Ready while the player has some left and Empty when none remain.
+enum class IconState { Ready, Empty };
+
+// A prop or booster icon: a symbol on a round badge.
+struct BadgeIcon {
+    const char* name;  // sprite name of the ready picture; the empty one adds "/empty"
+    unsigned badge;    // badge colour of the ready picture
+    void (*symbol)(cairo_t* cr, double s);  // draws the symbol alone, without the badge
+};
+
+void drawBadgeIcon(cairo_t* cr, double s, const BadgeIcon& icon, IconState state) {
+    if (state == IconState::Ready) {
+        iconBadge(cr, s, hex(icon.badge));
+        icon.symbol(cr, s);
+        return;
+    }
+    iconBadge(cr, s, hex(kOffBadge));
+    // The symbol is composed in a group and faded as a whole. Fading its shapes one by one would
+    // let the lower ones show through where they overlap.
+    cairo_push_group(cr);
+    icon.symbol(cr, s);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kEmptySymbolAlpha);
+}
+
+// The symbols of the props and boosters; drawBadgeIcon puts the badge behind them.
 void drawHammer(cairo_t* cr, double s) {
-    iconBadge(cr, s, hex(0x34C6F4));
     cairo_save(cr);
     // Translating before rotating makes the icon's centre the pivot, so handle and head can be
     // laid out upright around (0, 0) and tilt together by 45 degrees to the left. In the other
@@ -357,7 +387,6 @@
 }
 
 void drawFreeSwap(cairo_t* cr, double s) {
-    iconBadge(cr, s, hex(0x7BE05A));
     drawNamed(cr, "piece/base/1", s * 0.1, s * 0.3, s * 0.42, s * 0.42);
     drawNamed(cr, "piece/base/5", s * 0.48, s * 0.3, s * 0.42, s * 0.42);
     cairo_set_line_width(cr, s * 0.04);
@@ -375,7 +404,6 @@
 }
 
 void drawCross(cairo_t* cr, double s) {
-    iconBadge(cr, s, hex(0xFFB020));
     for (bool horizontal : {true, false}) {
         double len = s * 0.62, th = s * 0.14;
         auto bar = [&](cairo_t* k) {
@@ -398,10 +426,22 @@
 }
 
 void drawBooster(cairo_t* cr, double s, const char* piece) {
-    iconBadge(cr, s, hex(0xB07CFF));
     // A margin of 0.16 on both sides of 0.68 centres the piece on the badge.
     drawNamed(cr, piece, s * 0.16, s * 0.16, s * 0.68, s * 0.68);
 }
+
+// Every prop and booster icon; addUiSprites registers a ready and an empty picture of each.
+constexpr std::array<BadgeIcon, 6> kBadgeIcons = {{
+    {"ui/prop/hammer", 0x34C6F4, drawHammer},
+    {"ui/prop/free_swap", 0x7BE05A, drawFreeSwap},
+    {"ui/prop/cross", 0xFFB020, drawCross},
+    {"ui/booster/line", 0xB07CFF,
+     [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/row/3"); }},
+    {"ui/booster/wrapped", 0xB07CFF,
+     [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/wrap/1"); }},
+    {"ui/booster/colour_bomb", 0xB07CFF,
+     [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/delux"); }},
+}};
 
 void drawCoin(cairo_t* cr, double s) {
     // All measures are fractions of s, because the coin is drawn both as its own 40 pixel sprite
@@ -454,7 +494,7 @@
 }
 
 void drawSwitch(cairo_t* cr, double s, bool music, bool on) {
-    iconBadge(cr, s, on ? hex(0x34C6F4) : hex(0xA8A4B4));
+    iconBadge(cr, s, on ? hex(0x34C6F4) : hex(kOffBadge));
     setColour(cr, {1, 1, 1});
     if (music) {
         ellipsePath(cr, s * 0.36, s * 0.66, s * 0.1, s * 0.075);
@@ -656,15 +696,15 @@
         out.push_back(squareSprite(fmt::format("ui/goal/{0}", code), kGoalIcon,
                                    [code](cairo_t* cr, double s) { drawGoal(cr, s, code); }));
     }
-    out.push_back(squareSprite("ui/prop/hammer", kIcon, drawHammer));
-    out.push_back(squareSprite("ui/prop/free_swap", kIcon, drawFreeSwap));
-    out.push_back(squareSprite("ui/prop/cross", kIcon, drawCross));
-    out.push_back(squareSprite("ui/booster/line", kIcon,
-                               [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/row/3"); }));
-    out.push_back(squareSprite("ui/booster/wrapped", kIcon,
-                               [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/wrap/1"); }));
-    out.push_back(squareSprite("ui/booster/colour_bomb", kIcon,
-                               [](cairo_t* cr, double s) { drawBooster(cr, s, "piece/delux"); }));
+    // All ready pictures come first, then the empty ones in the same order.
+    for (IconState state : {IconState::Ready, IconState::Empty}) {
+        const char* suffix = state == IconState::Empty ? "/empty" : "";
+        for (const BadgeIcon& icon : kBadgeIcons) {
+            out.push_back(squareSprite(
+                fmt::format("{0}{1}", icon.name, suffix), kIcon,
+                [icon, state](cairo_t* cr, double s) { drawBadgeIcon(cr, s, icon, state); }));
+        }
+    }
     out.push_back(squareSprite("ui/coin", 40, drawCoin));
     out.push_back(pixelSprite("ui/money_bar", 220, 48, drawMoneyBar));
     for (bool music : {true, false}) {
